When memory runs out while text is being added to the display document, the document is left inconsistent. Its run, record and line tables can describe text that was never stored, and a new format can be known by an index that has no slot. Clearing can likewise stop halfway.

A failed append or format change should leave the document's content as it was, and clearing should not need memory for its format lookup. A very long text should also not be refused merely because doubling its buffer is impossible while a smaller block would still hold it.

The document is one string with several tables beside it, and a reader relies on all of them agreeing. `AppendRun` takes `start` from `m_text.size()`, fills the tables with positions from there on, and only then calls `m_text.append(text)`. Each of those steps can allocate, so each can throw `std::bad_alloc`, and at present nothing takes back the steps that have already succeeded.

The string is the likeliest step to fail, because it needs one contiguous block and usually grows by doubling. Suppose the text is "abc" and "d\n" is appended. The loop puts a line start at 5, then the string throws. The text still has 3 bytes, yet the line table now claims a line that begins at 5. Anyone who catches the exception and goes on painting asks for a range outside the text.

With the new lines the same failure drops the entry at 5 on the way out, so the text is still "abc" with one line. `++m_revision` comes after the append, as it does today, so a view is not told about a change that did not happen.

`FormatIndex` has the same weakness in a less visible form. `try_emplace` records the new format under the index `m_formats.size()`, and then `push_back` adds the slot. If `push_back` throws while the table holds 8 formats, the map says that the format lives at index 8, but the last slot is 7. The next attempt to apply that format finds it, skips the `added` branch and sets `m_lastLookup` to 8, which is past the end of the table.

Widening is a second trap in that function. The check against the 16-bit maximum sits inside the `added` branch, after the slot has been made. If `make_unique` or the widened copy throws for index 65536, the format is present in both the map and the table, but the runs stay narrow. A later lookup finds it with `added` false and never widens. The narrow runs hold 16-bit values, so 65536 would probably be stored as 0, and the text would show in the default format without any error.

I therefore change the order there: widen first, then push the slot, and erase the map entry if either step throws. Widening without the slot is harmless, since the wide table holds the same run values, and `m_wideRuns` being set simply makes the next attempt skip that step. `m_lastLookup` is assigned only after everything has succeeded, and `ApplyFormat` takes its result from this function, so the current format survives a failure too.

For the undoing itself I use a small scope guard, `CRollback`, which runs a lambda in its destructor unless `Keep` has been called. A try block with a catch-all and a rethrow would also work, but it would put the whole body of `AppendRun` one level deeper, and `FormatIndex` needs the same thing. Copying the tables beforehand is out of the question on a path that runs for every piece of text.

The rollback in `AppendRun` needs no saved counts, because positions are enough. `TruncateFrom(start)` drops the entries at `start` or after, and backspacing already uses the same call. The run, sequence and generation tables should have no older entry at `start`, since an entry there would describe text that does not exist yet, and a backspace truncates them to the new size.

Line starts are the exception, and I have to be careful there. If the text already ends with a break, a line start lies exactly at `start` and belongs to the existing text. New ones come from `start + i + 1`, so the smallest is `start + 1`. The rollback therefore truncates that table from `start + 1`. With "ab\n" in the document, `start` is 3, the entry at 3 stays, and a failed append of "c\n" loses its entry at 5. Truncating from `start` would remove the empty last line.

An entry can also be half added, with its position stored and its value not. The position index keeps offsets and values in separate deques, and its `TruncateFrom` resizes both to the same count, so that case is repaired as well. Shrinking a deque or a vector needs no memory, which matters because the undo runs in a destructor while an exception is in flight.

The string deserves more than a clean failure. When a text of 1 GiB fills its capacity and 10 bytes arrive, doubling asks for about 2 GiB. `AppendText` still tries the ordinary append first, so nothing differs while memory is plentiful. When that throws `std::bad_alloc`, it asks for the needed size plus a half, about 1.5 GiB, then quarters the spare part on each further failure. Once the spare part is below 64 KiB, the last attempt asks for the needed bytes alone, and if that throws too, the exception goes to the caller.

Those attempts build a new string and swap it in. Calling `reserve` on the existing string looks simpler, but a library may apply its doubling rule there as well, and then the smaller request would not be smaller. The old text stays untouched until the swap, so this function either appends everything or changes nothing. The initial spare part is also capped by `max_size() - needed`, so the fallback does not turn a shortage of memory into a `std::length_error`.

`Clear` empties the format map and then inserts the default format again, which allocates a node. If that throws, the text has gone but the runs and line starts below it have not been reset. Erasing the entries whose index is not 0 leaves the default entry where it is and allocates nothing. The table itself is assigned a single element, and it already has room for that because it never holds fewer than one format.

Tests need a way to make allocation fail, probably a replaced `operator new` that throws on the nth call. For each n, a test should append text with a break to a document ending in a break, catch the exception, and check that size, line count, run count and `RecordAt` are as before, and then that repeating the append gives the usual result. A similar loop around `ApplyFormat` should check `FormatCount` and `CurrentFormat`. Whether the callers of the renderer catch `std::bad_alloc` today still has to be checked; the document should be sound for them either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "view/SameFormat.h"
@@ -18,6 +20,60 @@
 constexpr bool DrawsNothing(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// Takes back a change made in several steps when an exception ends it early:
+// `undo` runs on leaving the scope unless Keep was called before.
+template <class F>
+class CRollback {
+  public:
+    explicit CRollback(F undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+  private:
+    F m_undo;
+    bool m_kept = false;
+};
+
+// With less spare room than this refused, the next try asks for the bytes
+// needed alone.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// Appends `more`, or throws and leaves `text` as it was. A string usually
+// grows by doubling, which for a very long text asks for far more than the new
+// bytes need: when there is no memory for that, smaller blocks are tried.
+void AppendText(std::string& text, std::string_view more) {
+    try {
+        text.append(more);
+        return;
+    } catch (const std::bad_alloc&) {
+        // On to the smaller blocks.
+    }
+    const std::size_t needed = text.size() + more.size();
+    std::size_t spare = std::min(needed / 2, text.max_size() - needed);
+    for (;;) {
+        try {
+            // A new string: reserve on the old one may double as well.
+            std::string grown;
+            grown.reserve(needed + spare);
+            grown.append(text).append(more);
+            text.swap(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+            spare = spare < kLeastSpare ? 0 : spare / 4;
+        }
+    }
 }
 
 }  // namespace
@@ -54,17 +110,24 @@
     m_previousLookup = m_lastLookup;
     // Found by hashing, not by walking the table: the style editor can make
     // any number of formats.
-    const auto [it, added] =
+    const auto entry =
         m_formatIndex.try_emplace(format, static_cast<std::uint32_t>(m_formats.size()));
-    if (added) {
-        m_formats.push_back(format);
-        if (!m_wideRuns && it->second > std::numeric_limits<std::uint16_t>::max()) {
+    const std::uint32_t index = entry.first->second;
+    if (entry.second) {
+        // The entry names a slot that is not there yet: should memory run out
+        // before it is, the entry goes again.
+        CRollback rollback([&] { m_formatIndex.erase(entry.first); });
+        // The runs widen before the slot is made: a format found later is not
+        // checked again, so none may stay whose index the runs cannot hold.
+        if (!m_wideRuns && index > std::numeric_limits<std::uint16_t>::max()) {
             m_wideRuns =
                 std::make_unique<CPositionIndex<std::uint32_t>>(m_runs.Widened<std::uint32_t>());
             m_runs.Clear();
         }
-    }
-    m_lastLookup = it->second;
+        m_formats.push_back(format);
+        rollback.Keep();
+    }
+    m_lastLookup = index;
     return m_lastLookup;
 }
 
@@ -77,6 +140,15 @@
         return;
     }
     const std::size_t start = m_text.size();
+    // The tables are filled before the text, and memory may run out at any
+    // step: they then lose what they got for `text`. A line start at `start`
+    // itself belongs to a break already in the document, and stays.
+    CRollback rollback([&] {
+        OnRuns([&](auto& runs) { runs.TruncateFrom(start); });
+        m_sequences.TruncateFrom(start);
+        m_generations.TruncateFrom(start);
+        m_lineStarts.TruncateFrom(start + 1);
+    });
     OnRuns([&](auto& runs) {
         if (runs.Empty() || (runs.LastValue() != m_current &&
                              !std::all_of(text.begin(), text.end(), DrawsNothing))) {
@@ -98,7 +170,9 @@
             m_lineStarts.Add(start + i + 1);
         }
     }
-    m_text.append(text);
+    // The last step that can fail: from here on text and tables agree.
+    AppendText(m_text, text);
+    rollback.Keep();
     ++m_revision;
 }
 
@@ -130,8 +204,9 @@
         m_text = std::string();
     }
     m_formats.assign(1, SCharFormat{});
-    m_formatIndex.clear();
-    m_formatIndex.emplace(SCharFormat{}, 0);
+    // The default format's entry stays: making it anew could run out of memory
+    // and leave the document half cleared.
+    std::erase_if(m_formatIndex, [](const auto& entry) { return entry.second != 0; });
     m_current = 0;
     m_lastLookup = 0;
     m_previousLookup = 0;
